The whole-run fuzzer only ever starts the player as if nobody else were running. A player can also be started by a command of another player: it then finds a TempFile number in its environment, must number its own files after it, and must leave the other player's files alone. No input can ask for that start today. Let the settings byte select it, and have such a run fail if it removes the other player's TempFile or changes the number handed down. Ordinary runs must not depend on the environment the fuzzer was launched from, nor leave such a number behind.

The header comment gives byte 0 two meanings: bit 0 shows the progress lines and bit 1 keeps the screen. Nothing in the input describes who started the player. That matters because the player has a second way of being started: a command of one player can start another, and the outer one hands its TempFile counter down in the environment variable that `entries::kTempFileBaseVariable` names. The inner player numbers its files after that value and removes only those above it. The fuzzer has no way to choose this start, so the promise attached to it goes untested.

There is a smaller problem in the same area. The setup before `scripted::Reset()` writes the container and touches no environment variable. If the fuzzer is launched from a shell that a player started, the variable is probably already set, and then every run is nested without the input saying so. An input should mean the same thing wherever it is replayed, so the ordinary case has to clear the variable rather than assume it is absent.

I take bit 2 of byte 0 for the nested start. A new byte in front of the key script would shift every field after it and change what every saved input means. A spare bit keeps the layout: an input whose byte 0 is 0 to 3 still asks for an ordinary start, and only inputs that happen to have bit 2 set take on a new meaning. For a fuzzer's corpus that is a fair price.

A nested start needs two things in place: the variable holding a number, and a file under that number for the inner player to leave alone. I use the fixed number 3 and create just that one file, named by `entries::TempFileName`. An outer player keeps at most two TempFiles at a time, so gaps below the number are normal. I could draw the number from the input, but a value near the top of `int32_t` would turn the leak loop, which counts `n` up to `TempFileCounter()`, into an endless one. A small constant exercises the ownership rule without that trap.

The leak check has to change along with this. At present the loop starts at 1 and treats any existing file up to `TempFileCounter()` as one that outlived its run. Under a base of 3 that is wrong, because file 3 belongs to the outer player and is supposed to survive. Skipping only number 3 is not enough either: exports take their names from the container, so an input can export a file under the name of TempFile 1 or 2, and the run is right not to remove it. So the loop starts at 4 in a nested run and stays at 1 otherwise.

Take an input whose byte 0 is 4 and whose run places two screens. Under the present lines, with a clean environment, bit 2 has no documented meaning, the files are numbered 1 and 2, and the loop looks at 1 and 2. Under the new lines the variable holds "3", file 3 exists before the run, and the run's own files should be 4 and 5. The loop looks at 4 and 5, and afterwards file 3 must still exist and the variable must still read "3".

With byte 0 equal to 0, the same container is numbered from 1 and the loop still starts at 1. The difference is that the variable is removed before the run and must be absent after it. Around a command the player passes its own counter to the child and then puts the variable back as it found it, so a value left behind after an ordinary run means that restoring failed. The same comparison serves both kinds of run, with a different expected value.

For the outer file I check only that it exists, not what it holds. An export named by the input may legitimately replace its contents, and comparing bytes would report that as a finding. An export replaces the named file, so the name should still be there afterwards; I rely on that and on the documented rule that a run removes only files above its base.

If the setup itself fails, the later checks would blame the player for it. So both `setenv` and the creation of the file end in `fuzzing::Finding` with a message of their own. The file is written and closed before the run starts, so it cannot be mistaken for a file that the run left open. It lies in the run's directory, which is why the setup comes after the container is written there and the check comes before the `chdir` back to `startDirectory`.

Worth pinning down are inputs with byte 0 equal to 4 that show screens, run a command and hang up midway, since each of these leaves the run by a different route. The same inputs with byte 0 equal to 0 should be replayed once with the variable already set in the launching shell, to confirm that they still count as ordinary runs.

@@ -1,6 +1,7 @@
 // Whole runs of the player on the scripted terminal, one per input, each in a fresh
 // directory. An input is:
-//   byte 0      settings: bit 0 shows the progress lines, bit 1 keeps the screen
+//   byte 0      settings: bit 0 shows the progress lines, bit 1 keeps the screen, bit 2
+//               starts the run as a command of another player would
 //   byte 1      k, the length of the key script
 //   k bytes     the key script, one key read each: a byte is that character; 0 followed by
 //               0 is a read that finds no key, 0 followed by 255 makes a hang-up pending,
@@ -8,7 +9,8 @@
 //   the rest    the container, written as SAMPLE.WAD
 // When the script runs out every read answers Esc, so every run ends. Beyond not crashing,
 // a run must end with a status it can have, remove its TempFiles, close its files and leave
-// the cursor and the print window on the screen.
+// the cursor and the print window on the screen. It must also leave the variable that hands
+// down a TempFile number as it found it, and another player's TempFile where it stands.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,9 @@
 std::string startDirectory;
 // A file may grow this far; beyond it the write fails like a full disk.
 constexpr rlim_t kLargestFile = 1 << 20;
+// The TempFile number another player hands down to a nested run; its file of that number
+// exists. The run's own TempFiles come after it.
+constexpr int32_t kOuterTempFile = 3;
 
 int OpenDescriptors() {
   int count = 0;
@@ -111,6 +116,38 @@
   for (const auto& item : fs::directory_iterator(scratch, ignored)) fs::remove_all(item.path(), ignored);
 }
 
+// Prepares the environment and the current directory as a command of another player finds
+// them. For an ordinary run it clears the variable, which the fuzzer may have inherited.
+void PrepareOuterPlayer(bool nested) {
+  if (!nested) {
+    unsetenv(entries::kTempFileBaseVariable);
+    return;
+  }
+  if (setenv(entries::kTempFileBaseVariable, std::to_string(kOuterTempFile).c_str(), 1) != 0) {
+    fuzzing::Finding("cannot hand down a TempFile number");
+  }
+  FILE* file = std::fopen(entries::TempFileName(kOuterTempFile).c_str(), "wb");
+  if (file == nullptr) fuzzing::Finding("cannot make the other player's TempFile");
+  std::fputs("outer", file);
+  std::fclose(file);
+}
+
+// Checks after the run that what PrepareOuterPlayer set up still stands. The file's bytes are
+// not compared: an export named by the input may replace them.
+void CheckOuterPlayer(bool nested) {
+  const char* handedDown = std::getenv(entries::kTempFileBaseVariable);
+  if (!nested) {
+    if (handedDown != nullptr) fuzzing::Finding("a run left a TempFile number in the environment");
+    return;
+  }
+  if (handedDown == nullptr || std::to_string(kOuterTempFile) != handedDown) {
+    fuzzing::Finding("a run changed the TempFile number handed down to it");
+  }
+  if (access(entries::TempFileName(kOuterTempFile).c_str(), F_OK) != 0) {
+    fuzzing::Finding("a run removed another player's TempFile");
+  }
+}
+
 // Directories libFuzzer writes to: the corpus directories and the artifacts' directory.
 void AllowFuzzerOutputs(std::vector<std::string>& allowed, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -188,6 +225,9 @@
     std::fclose(file);
   }
 
+  const bool nested = (flags & 4) != 0;
+  PrepareOuterPlayer(nested);
+
   scripted::Reset();
   fuzzing::ResetVirtualClock();
   fuzzing::ClearRecordedCommands();
@@ -220,7 +260,11 @@
   if (screen.windowTop < 1 || screen.windowTop > screen.windowBottom || screen.windowBottom > console::kRows) {
     fuzzing::Finding("the print window ended upside down or off the screen");
   }
-  for (int32_t n = 1; n <= entries::TempFileCounter(); ++n) {
+  CheckOuterPlayer(nested);
+  // A nested run answers only for the numbers after the one handed down; an export may have
+  // left a file under a lower one.
+  const int32_t firstOwn = nested ? kOuterTempFile + 1 : 1;
+  for (int32_t n = firstOwn; n <= entries::TempFileCounter(); ++n) {
     if (access(entries::TempFileName(n).c_str(), F_OK) == 0) fuzzing::Finding("a TempFile outlived its run");
   }
   if (chdir(startDirectory.c_str()) != 0) fuzzing::Finding("cannot leave the run directory");
